Queued bytes and queued files go out through separate copies of the same logic: what a missing port means for a write, and how the bytes that went out and their count are reported. The file path also keeps a running count beside the very bytes it counts, so the two have to be updated and reset together. A later change to one copy can easily miss the other. Both paths should share one definition of each rule, and the count should follow from the bytes. Ports must see the same writes, and the window the same reports in the same order.

SendThread::Write and the write lambda in SendFile make the same decision. If target.port is set, they narrow the size to std::uint32_t and call Write on the port; otherwise they produce platform::WriteResult{0, true}. Only two things differ: SendFile passes &job.cancelled so that a cancel reaches a held write, and its bytes are in a std::string, which needs a reinterpret_cast. The rule that a missing port counts as a failed write of nothing therefore stands in two places.

The reports are duplicated in the same way. Both paths post a lambda that calls OnWrittenBytes and then OnWritten with the count. That order is part of the contract of SendReports, which says the bytes come before the report of their count. Write guards OnWrittenBytes with result.written > 0, while SendFile guards the whole report with unreported > 0. In both cases OnWrittenBytes is never called with an empty span, but a reader has to compare the two to see it.

SendFile has one more redundancy. The write lambda adds result.written to unreported and appends the same number of characters from bytes to unreportedBytes, and the report lambda resets both. CommPort::Write returns the bytes the device took, which cannot exceed the count it was given, so unreported always equals unreportedBytes.size(). The counter carries no information of its own, and it is one more thing to keep in step.

I put three small functions in the anonymous namespace. WriteTo takes a CommPort pointer, a span and an optional abandon flag, and holds the missing-port rule and the narrowing cast. ReportSent takes the SendReports, the span that went out, the failed flag and the connection, and derives the count from the span. AsBytes views a std::string as bytes, so the cast is written once for both the write and the report. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs SendThread's state. Target is a private nested type, which is why WriteTo receives the port itself. A raw pointer is safe there, because both callers hold the Target, and with it the shared_ptr, for the whole call.

I do not go further and route files through SendThread::Write. That function posts a report for every write, whereas a file collects its bytes and reports sums, and it also has to know whether a piece went out whole. The two paths share the write and the shape of the report, but not the moment of reporting, so only the shared parts move out.

Take a queued request of 10 bytes with no port. Today the result is {0, true}, OnWrittenBytes is skipped, and OnWritten receives 0, true and the connection. With the helpers, WriteTo returns the same {0, true}, the span has size 0, and ReportSent makes only the OnWritten call with the same three values. Now take a file piece that converts to 1024 bytes, of which the port takes 300, with nothing waiting to be reported. Today unreported becomes 300, unreportedBytes holds 300 characters, and the lambda returns false because 300 differs from count. Afterwards unreportedBytes alone holds the 300 characters, the comparison is against bytes.size(), which is 1024, and the next report passes OnWritten 300 and false.

A few details need care. The emptiness check in the report lambda has to come before unreportedBytes is moved into the capture, and it does, because the move happens inside the if. The clear() after it stays, since a moved-from string has no guaranteed content. Write passes no abandon flag, and WriteTo defaults it to nullptr, which is also the default in CommPort::Write. The failed flag for a file stays false in these reports, because a file's failure reaches the window through its outcome.

No behaviour changes, so existing tests should hold as they are. The properties worth pinning down are that OnWrittenBytes precedes OnWritten with a matching size on both paths, that a request without a port gives a single OnWritten of 0 with failed set, and that a file cut short partway through a piece still reports the bytes that did go out.

@@ -16,6 +16,23 @@
 constexpr std::size_t kFileChunk = 1024;
 // Reports on a file reach the window at most this often: a fast port must not flood it.
 constexpr auto kReportPeriod = std::chrono::milliseconds(50);
+
+// Writes `bytes` to `port`. Without a port nothing goes out, and that is a failure.
+platform::WriteResult WriteTo(platform::CommPort* port, std::span<const std::uint8_t> bytes,
+                              const std::atomic<bool>* abandon = nullptr) {
+  if (!port) return platform::WriteResult{0, true};
+  return port->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), abandon);
+}
+
+// Reports the bytes that went out, if any, then their count.
+void ReportSent(SendReports& reports, std::span<const std::uint8_t> sent, bool failed, std::uint64_t connection) {
+  if (!sent.empty()) reports.OnWrittenBytes(sent);
+  reports.OnWritten(sent.size(), failed, connection);
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 SendThread::SendThread(std::function<void(std::function<void()>)> toUiThread, SendReports& reports)
@@ -132,13 +149,10 @@
 
 void SendThread::Write(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   const Target target = CurrentTarget();
-  const auto count = static_cast<std::uint32_t>(bytes->size());
-  const platform::WriteResult result =
-      target.port ? target.port->Write(bytes->data(), count) : platform::WriteResult{0, true};
+  const platform::WriteResult result = WriteTo(target.port.get(), *bytes);
   // What went out counts even when the rest did not.
   Report([result, connection = target.connection, bytes = std::move(bytes)](SendReports& reports) {
-    if (result.written > 0) reports.OnWrittenBytes({bytes->data(), static_cast<std::size_t>(result.written)});
-    reports.OnWritten(result.written, result.failed, connection);
+    ReportSent(reports, {bytes->data(), static_cast<std::size_t>(result.written)}, result.failed, connection);
   });
 }
 
@@ -157,18 +171,14 @@
   std::array<char, kFileChunk> chunk;
   std::string bytes;
   Target target = CurrentTarget();
-  std::uint64_t unreported = 0;
   std::string unreportedBytes;  // what went out since the last report
   auto lastReport = Clock::now();
   const auto report = [&] {
-    if (unreported > 0) {
-      Report([written = unreported, sent = std::move(unreportedBytes), connection = target.connection](
-                 SendReports& reports) {
-        reports.OnWrittenBytes({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()});
-        reports.OnWritten(written, false, connection);
+    if (!unreportedBytes.empty()) {
+      Report([sent = std::move(unreportedBytes), connection = target.connection](SendReports& reports) {
+        ReportSent(reports, AsBytes(sent), false, connection);
       });
     }
-    unreported = 0;
     unreportedBytes.clear();
     Report([](SendReports& reports) { reports.OnFileProgress(); });
     lastReport = Clock::now();
@@ -176,14 +186,10 @@
   const auto write = [&] {
     if (bytes.empty()) return true;
     target = CurrentTarget();
-    const auto count = static_cast<std::uint32_t>(bytes.size());
     // A cancel reaches a write the line holds under flow control.
-    const platform::WriteResult result =
-        target.port ? target.port->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), count, &job.cancelled)
-                    : platform::WriteResult{0, true};
-    unreported += result.written;
+    const platform::WriteResult result = WriteTo(target.port.get(), AsBytes(bytes), &job.cancelled);
     unreportedBytes.append(bytes, 0, result.written);
-    return result.written == count;
+    return result.written == bytes.size();
   };
   const auto cutShort = [&] {
     return job.cancelled.load() ? FileSendJob::Outcome::Cancelled : FileSendJob::Outcome::WriteFailed;
